`loadRubricRoot` accepts whatever root name it is given. If that name is empty or only white space, a missing root is stored that way, and every later load returns the same nameless root, which gives the user nothing to read at the top of the tree. When the given name is blank, the root should get the catalogue's own name, or its key if the catalogue is not one of the known ones. A root already stored with a blank name should be given a name when it is next loaded. Loading a root that has a name must still only read.

Today the name of a root is decided once, when the root is made: the write sets `result->name = tools::translate(rootName)` and saves it. Nothing looks at the text. `translate` gives back its input when the dictionary has no entry, so an empty `rootName` is stored as an empty name. From then on `readRoot` finds the row by its key, and the first read returns it at once, because that read only asks whether a root exists. A nameless root therefore stays nameless, even if a later caller passes a good name.

This can happen without an obviously wrong call. The folder tree reloads itself by passing the name of the root it already holds, so a blank name in memory comes back as `rootName`. If the stored root is gone by then, the new root takes over the blank name. The program already has a better answer at hand, because `catalogueRoots()` pairs each known key with a name.

I put the choice of name in one helper, `nameForRoot`. The translated `rootName` wins whenever it shows something, so callers that pass a real name get the same name as now. Otherwise the catalogue's own name is used, translated like the other one. For a key outside `catalogueRoots()` the key itself is the last resort: it is not a pretty label, but it is readable and identifies the tree. I prefer this to refusing a blank name with an exception, because a page that opens should not fail over a label that the program can supply itself.

Roots that are already stored need more than a changed creation path. Filling in `name` only on the object in memory would be easier, but the folder edits refuse to act when a folder was renamed since its tree was read, so they probably compare names with the stored row. A name that exists only in memory could then look like a rename on another desktop. The row itself has to change. `renameFolder` does exactly that for one folder and is meant to be called inside a write, so no tree is saved from memory.

The existing comment explains why a stored root is only read: an opening page must not wait for another desktop's write. I keep that for every root whose name is not blank. Only a missing or nameless root goes on to `writeToDatabase`, and a nameless one normally does so once, since the next load finds a name. The comment has to say this, because a stored root is no longer always just read.

Inside the write, another desktop may have acted since the first read. The present code already looks for a missing root again there, and that stays. For a nameless root I lock its row with `lockStoredFolders` and read it again before deciding, so a name that another desktop has just committed is kept instead of overwritten. If the row has been deleted in the meantime, the lock throws `folder_deleted_elsewhere`, which is the usual refusal in that case. After the rename I read the root once more instead of assigning the name in memory: the table cuts over-long names, and the returned tree should carry what is stored.

Take key `items` with an empty `rootName` and no stored root. The present lines store and return a root named with the empty string; the new lines give it `Изделия`. If the root is already stored with the name `"  "`, the present lines return those two spaces on every load, while the new lines rename the row to `Изделия` and return that. With key `tools` and an empty name, the result is `tools`. With `items` and `Листы`, a missing root is still named `Листы`.

Tests should pin down a missing root with an empty name for a known key and for an unknown one, and a stored blank name that is replaced both in the returned root and in a second load, with the root's key and its folders unchanged. One more should check that a stored root with a name keeps it when the caller passes a different or blank one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <iterator>
 #include <map>
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The catalogue's own name, translated; the key itself for a key outside
+// catalogueRoots().
+std::wstring catalogueName(const std::wstring& key) {
+    for (const CatalogueRoot& root : catalogueRoots())
+        if (key == root.key) return tools::translate(root.name);
+    return key;
+}
+
 std::shared_ptr<odbc::LongDataHolder> keyHolder() {
     return std::make_shared<odbc::LongDataHolder>(L"id", domains::IntegerDomain(L"id", INT32_MIN, INT32_MAX));
 }
@@ -61,6 +70,18 @@
     const std::int32_t found = rubrics.fetch() ? id->getValue() : 0;
     rubrics.closeCursor();
     return found;
+}
+
+// Whether a name shows nothing: it is empty or only white space.
+bool isBlank(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The name for a root that has none yet: the caller's, translated, or the
+// catalogue's own when the caller's is blank.
+std::wstring nameForRoot(const std::wstring& key, const std::wstring& rootName) {
+    const std::wstring name = tools::translate(rootName);
+    return isBlank(name) ? catalogueName(key) : name;
 }
 
 // A folder an earlier version left under two parents is read into the
@@ -102,15 +123,27 @@
         }
         return result;
     };
-    // A stored root is only read: a page that opens takes no write lock (on
-    // SQLite the file's), so it does not wait for another desktop's write.
-    if (auto stored = odbc::readFromDatabase(data, readRoot)) return stored;
-    // A missing root is looked for again inside the write that makes it.
+    // A stored root with a name is only read: a page that opens takes no write
+    // lock (on SQLite the file's), so it does not wait for another desktop's
+    // write.
+    if (auto stored = odbc::readFromDatabase(data, readRoot); stored && !isBlank(stored->name)) return stored;
+    // A missing root is looked for again inside the write that makes it, and
+    // a nameless one is read again under its row's lock before it is named:
+    // another desktop may have made or named it meanwhile.
     return odbc::writeToDatabase(data, [&] {
-        if (auto stored = readRoot()) return stored;
+        auto stored = readRoot();
+        if (stored && isBlank(stored->name)) {
+            lockStoredFolders(data, {stored->peekId()});
+            stored = readRoot();
+            if (stored && isBlank(stored->name)) {
+                renameFolder(data, stored->peekId(), nameForRoot(key, rootName));
+                stored = readRoot();  // the name as the table holds it
+            }
+        }
+        if (stored) return stored;
         auto result = std::make_shared<Rubric>();
         result->root = key;
-        result->name = tools::translate(rootName);
+        result->name = nameForRoot(key, rootName);
         odbc_persistence::OutputODBCSerializer serializer(data, nullptr, nullptr);
         odbc_persistence::saveValue(RubricPointerClass::instance(), serializer, &result);
         return result;
